The object library harness stops as soon as `unloadObjects` has emptied the library, so nothing checks that the library still works afterwards. Its loading loop also visits the entries from last to first, so that loop never reads the archive forward from one entry to a later one. After the unload, I want the visited entries loaded again in ascending order. Each must give the same answer as the first time, and each model that loads must pass the same consistency checks and match its first load. The library must then unload cleanly a second time. This matters because a stale stream position or leftover state would go unnoticed today.

At present the harness loads every visited entry once in its main loop, draws the scene, calls `unloadObjects`, checks that every pointer in `objects.models` is null, and returns. The unload is the last thing that happens to the library. A library that clears its pointers correctly but is left unable to load anything would pass every check in that last part of the run.

The order of the loop leaves a second gap. It counts down with `i-- > 0`, and its comment says why: the archive has to be restarted for the earlier entries. That is a worthwhile path, but it means that each fresh load in the loop is for an entry before the previous one. The library keeps its archive open and reads it forward, restarting only for an earlier object. Reading on from one entry to a later one is therefore the ordinary case, and this loop never produces it. Placing the nodes probably asks again for refused entries, but an object that is already loaded reads nothing, so the drawing does little to fill the gap.

Take an index with three entries where entry 1 is refused halfway through its bytes. Today the loop loads 2, then 1, then 0. Wherever the refused load leaves the stream, the next request in the loop is for entry 0, which lies earlier, so the archive is restarted and the leftover position cannot matter. In a second pass the order is 0, 1, 2. Entry 2 is then requested straight after the refusal, and the library has to skip from an arbitrary point inside entry 1 to the right offset. If that skip were wrong, entry 2 would be parsed from the wrong bytes.

I could simply reverse the existing loop, but that would give up the restarts it covers on purpose. I could also run both orders before drawing, but the second order would find every good model already loaded and read nothing. The moment after `unloadObjects` is the natural place, because the index and the stream stay while all the models are gone. Every entry has to be read again there, and the same pass also shows that the library survives an unload. It is cheap as well, since an ascending pass should need at most one restart.

The second pass needs something to compare with. Checking only that `loadObject` answers `kObjectOk` or `kObjectNoModel` would accept an entry that loads once and is refused later, or the reverse. So I keep a `ModelSummary` for each visited entry, whose type is -1 until a model has loaded. For entry 1 in the example the summary stays at -1, and the second pass must get `kObjectNoModel` and a null model. For entries 0 and 2 it must get `kObjectOk`, and the new model must have an equal summary.

The summary holds the type, the part and animation counts, the vertex count and a copy of the triangle indices. The indices are the useful part, because they come out of the display list conversion and would change if the reader started at the wrong byte. I leave out the vertex positions on purpose. For jointed models the animated elements' copies are written into the vertex buffer when the arrays are set up, so its contents are not purely a result of loading. A copy of the values is needed in any case, because the first model is deleted before the second exists and its pointers would dangle.

The two model kinds keep their index count differently. A jointed model has `indexCount`. A simple model has none, but the batch runs follow each other, so the last batch's final run start is the total. A simple model without batches has no last batch, so its index list stays empty. I take the summary right after `checkModel`, which has by then confirmed that the run table of each batch is present and consistent.

One thing could make the answers differ legitimately, namely the engine's table of vertex formats, which has limited room. The formats of models that loaded are kept, and only those of a failed load are forgotten. A model that loaded once should therefore find its format again, and one refused for lack of room should still find the table full. That relies on `unloadObjects` leaving the formats alone, which I take to be so from how the release is described.

No node may still hold an instance of a deleted model when the pass runs. The unload already comes after `drawScene` returns, and the scene's nodes and cars go with that function, so the order is right as it stands. The emptiness check is now wanted twice, so it becomes a small helper, `unloadAll`. It also asks `findObject` for each id and expects null, which is the answer documented for an object that is not loaded.

The harness is itself the test, so what it pins down is the equality of the two passes. The second pass covers the same `visited` entries as the first and keeps the existing bound on the length of a run. The first loop keeps its order and all its checks, and the early return for a bad index is not affected. The description at the top also has to mention the second pass, since it tells a reader what one run covers.

@@ -7,7 +7,9 @@
 // vertices. Every model is placed as a node and drawn; jointed ones are
 // posed and their animations stepped and cross-faded over two frames,
 // shared between two nodes of which one goes first; the car ids are built
-// and drawn as cars.
+// and drawn as cars. At the end everything is unloaded and the entries are
+// loaded once more, first to last, which must give the same answers and the
+// same models.
 
 #include <algorithm>
 #include <cstddef>
@@ -128,6 +130,39 @@
         FUZZ_CHECK(scene::isJointedType(type));
         checkJointed(static_cast<const JointedModel&>(model));
     }
+}
+
+// What the first load of an entry gave, kept past the model itself so that
+// a later load can be compared with it.
+struct ModelSummary {
+    int32_t type = -1;  // -1: the entry was refused
+    int32_t partCount = 0;
+    int32_t animationCount = 0;
+    int32_t vertexCount = 0;
+    std::vector<uint16_t> indices;
+
+    bool operator==(const ModelSummary&) const = default;
+};
+
+// For a model that checkModel has passed.
+ModelSummary summariseModel(const Model& model) {
+    ModelSummary summary;
+    summary.type = model.getModelType();
+    summary.partCount = model.partCount;
+    summary.animationCount = model.animationCount;
+    if (scene::isJointedType(summary.type)) {
+        const auto& m = static_cast<const JointedModel&>(model);
+        summary.vertexCount = m.vertexCount;
+        summary.indices.assign(m.indices, m.indices + m.indexCount);
+        return summary;
+    }
+    const auto& m = static_cast<const SimpleModel&>(model);
+    summary.vertexCount = m.uniqueVertexCount;
+    if (m.batchCount > 0) {
+        const scene::SimpleBatch& last = m.batches[m.batchCount - 1];
+        summary.indices.assign(m.indices, m.indices + last.runStarts[last.runCount]);
+    }
+    return summary;
 }
 
 // The camera at (0, 0, 60) looking along +x with z up.
@@ -301,6 +336,28 @@
     }
 }
 
+void unloadAll(ObjectLibrary& objects) {
+    objects.unloadObjects();
+    for (int32_t i = 0; i < objects.entryCount; ++i) {
+        FUZZ_CHECK(objects.models[i] == nullptr && objects.findObject(objects.ids[i]) == nullptr);
+    }
+}
+
+// The emptied library loaded again, first entry to last, so that the archive
+// is read forward, also from wherever a refused entry left it.
+void reloadForward(ObjectLibrary& objects, const std::vector<ModelSummary>& first) {
+    for (size_t k = 0; k < first.size(); ++k) {
+        const int32_t i = static_cast<int32_t>(k);
+        const bool loads = first[k].type != -1;
+        FUZZ_CHECK(objects.loadObject(i) == (loads ? scene::kObjectOk : scene::kObjectNoModel));
+        FUZZ_CHECK((objects.models[i] != nullptr) == loads);
+        if (loads) {
+            checkModel(*objects.models[i]);
+            FUZZ_CHECK(summariseModel(*objects.models[i]) == first[k]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -328,12 +385,14 @@
     // Every entry through the factory, later ones first so that the
     // archive is restarted for the earlier ones; a second load reads nothing.
     const int32_t visited = std::min(objects.entryCount, kMaxObjects);
+    std::vector<ModelSummary> first(static_cast<size_t>(visited));
     for (int32_t i = visited; i-- > 0;) {
         const int32_t result = objects.loadObject(i);
         FUZZ_CHECK(result == scene::kObjectOk || result == scene::kObjectNoModel);
         FUZZ_CHECK((result == scene::kObjectOk) == (objects.models[i] != nullptr));
         if (objects.models[i] != nullptr) {
             checkModel(*objects.models[i]);
+            first[static_cast<size_t>(i)] = summariseModel(*objects.models[i]);
             const Model* loaded = objects.models[i];
             FUZZ_CHECK(objects.loadObject(i) == scene::kObjectOk && objects.models[i] == loaded);
             FUZZ_CHECK(objects.findObject(objects.ids[i]) == loaded);
@@ -341,9 +400,8 @@
     }
     placeCamera();
     drawScene(app, objects);
-    objects.unloadObjects();
-    for (int32_t i = 0; i < objects.entryCount; ++i) {
-        FUZZ_CHECK(objects.models[i] == nullptr);
-    }
+    unloadAll(objects);
+    reloadForward(objects, first);
+    unloadAll(objects);
     return 0;
 }
